The tests never show that a float spin row's slotDoubleToFloat slot hands its value on in full double precision. Its name suggests a conversion, and narrowing to float would quietly distort lengths. Please cover this with values that a float cannot hold exactly.

The slot slotDoubleToFloat in TPropertyFloatSpin is documented as passing its value on unconverted, despite its name. The check on real-number connections ends by comparing receiver.number with 2.5. That value is exactly representable as a float, so a conversion to float and back leaves it unchanged. Comparing signatures would not help either: a slot that takes a double and a signal that carries a double can still have a cast to float between them.

I want a separate test that invokes the slot by name and listens to sigValueChanged. The obvious alternative is to replace 2.5 in the existing comparison, but that test is about connecting under both spellings of the type, and its final check should stay as it is. Going through the meta-object also suits the purpose here, because the slot is private and cannot be called directly from a test. Typing into the spin box would bring in its rounding to one decimal, which is a different matter.

The inputs are 0.1, 0.254 and 3.3, none of which a float holds exactly. If the slot narrowed its argument, 0.1 would arrive as about 0.1000000015. QCOMPARE compares doubles with a relative tolerance of roughly one part in 10^12, while this error is about 1.5 parts in 10^8, so the comparison fails as it should. With 2.5 the same narrowing gives 2.5 again and goes unnoticed. All three values lie within the row's range of 0 to 10, so the test does not depend on what happens outside it.

Each data row gets a fresh TPropertyFloatSpin and a fresh Receiver, and the test also requires exactly one delivery. That catches a slot that emits twice or not at all. The description at the top of the file lists what the tests check, so it needs a sentence about this one. Nothing in the property classes has to change, since their documented behaviour already meets the check.

@@ -4,7 +4,8 @@
  * signals and slots in declaration order. One test matches the table against every Q_OBJECT class
  * found in the properties headers, and another matches each entry against the live QMetaObject.
  * Further tests check that sigCmd stays the first own method of TPropertySet, and that real-number
- * signals and slots connect whether the type is written qreal or double.
+ * signals and slots connect whether the type is written qreal or double. One more checks that a
+ * float spin row passes its value on in double precision.
  */
 #include "tests/support/Places.h"
 #include "tests/support/TestBoard.h"
@@ -357,6 +358,27 @@
         QCOMPARE(receiver.number, 2.5);
     }
 
+    // None of these values is exactly representable as a float, so narrowing would change them.
+    void floatSpinKeepsDoublePrecision_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("0.1") << 0.1;
+        QTest::newRow("0.254") << 0.254;
+        QTest::newRow("3.3") << 3.3;
+    }
+
+    // Despite its name, slotDoubleToFloat must report the value once and unconverted.
+    void floatSpinKeepsDoublePrecision()
+    {
+        QFETCH(double, value);
+        TPropertyFloatSpin row("Number:", 0, 10, 1, 1);
+        Receiver receiver;
+        QVERIFY(connect(&row, SIGNAL(sigValueChanged(double)), &receiver, SLOT(TakeDouble(double))));
+        QVERIFY(QMetaObject::invokeMethod(&row, "slotDoubleToFloat", Q_ARG(double, value)));
+        QCOMPARE(receiver.calls, 1);
+        QCOMPARE(receiver.number, value);
+    }
+
     // Each inner list holds the slots taking a real number on one set, in the order of the sets
     // list built in setSlotsConnectInBothSpellings. For example, index 4 is the PCB net tie with
     // SetPadSz and SetWireWidth.
